The safe deletion tests exercise whole paths, but not deletion of an entry from a folder the caller already holds open. A regression that goes back to the folder's path could therefore delete the wrong item unnoticed. Please cover removal from a folder that is renamed meanwhile, and locked content that stays by default but goes when clearing locks is requested, where the immutable attribute can be set.

`SafeDelete` has a second way in besides the path functions: `removeAt` takes an open folder descriptor, an entry name and a `Locks` value that defaults to `Locks::Respect`. Its contract makes two promises that the path functions cannot show. The caller's descriptor decides which folder is meant and stays open afterwards, and `Locks::Clear` lifts the immutable attribute from the folders and regular files being deleted. These tests name what they delete by path, so neither promise is pinned down here.

For the first promise, the useful situation is one where descriptor and path disagree. I open `held`, which contains `item/old.txt`, rename the folder to `moved`, and then create a new `held/item/new.txt` under the old path. A version that resolved the folder's path again would delete the new file, and today no case here would notice. With the new case, `removeAt(held.fd, "item")` must return `Outcome::Removed`, `moved/item` must be gone and `held/item/new.txt` must still be present. A simple deletion without the rename would pass either way, so it would prove much less.

A second call with the same descriptor and name must return `Outcome::WasGone`. This covers an entry that is already missing, and it also checks that the first call leaves the descriptor usable: if it had been closed, the lookup would fail for a different reason and would probably be reported as `Kept`. I prefer this to querying the descriptor with `fcntl`, because it states what a caller actually relies on.

For the locks, one tree with an immutable file at `tree/inner/locked` serves both modes. The call without a third argument must give `Kept` with `FailReason::Permission` and leave the file in place, which also fixes the default. The call with `Locks::Clear` must then give `Removed`, with `tree` gone. `LockedPart` falls back to a read-only folder when the attribute cannot be set, but `Locks::Clear` is about attributes and promises nothing about folder permissions. The case therefore has to skip unless `lock.immutable()` is true; `SKIP_UNLESS_LOCKED` would be too permissive, since it accepts the fallback. When `lock` is destroyed after a successful deletion, it tries to clear the attribute on a path that no longer exists. That is harmless, because `setImmutable` just returns false when it cannot open the file.

Both cases need a descriptor that is closed however the test ends, including after a failed `ASSERT_GE`. A small `HeldFolder` class beside the other helpers does that, and it opens with `FolderFd::kOpenFlags`, the flags the program itself uses for folders on the way down. Plain `open` and `close` calls would work, but they would leak the descriptor on any early return placed between them. Nothing in the program has to change, since the expectations follow from what `removeAt` already promises.

@@ -40,6 +40,16 @@
     FileLimit limit(48);
     return SafeDelete::removeAll(path);
 }
+
+// A folder held open while it lives, the way a caller of removeAt names it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& path) : fd(open(path.c_str(), FolderFd::kOpenFlags)) {}
+    ~HeldFolder() { close(fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    const int fd;
+};
 
 } // namespace
 
@@ -128,6 +138,40 @@
     EXPECT_EQ(kept.outcome, SafeDelete::Outcome::Kept);
     EXPECT_EQ(kept.reason, FailReason::Permission);  // EPERM (immutable) and EACCES (read-only folder) alike
     EXPECT_TRUE(present(folder / "locked/inner/x"));
+}
+
+TEST(SafeDeleteAt, TheOpenFolderCountsNotItsPath)
+{
+    const fs::path folder = freshFolder("sd-at");
+    writeFile(folder / "held/item/old.txt");
+    const HeldFolder held(folder / "held");
+    ASSERT_GE(held.fd, 0);
+    fs::rename(folder / "held", folder / "moved");
+    writeFile(folder / "held/item/new.txt");  // another folder now stands at the old path
+
+    EXPECT_EQ(SafeDelete::removeAt(held.fd, "item").outcome, SafeDelete::Outcome::Removed);
+    EXPECT_FALSE(present(folder / "moved/item"));
+    EXPECT_TRUE(present(folder / "held/item/new.txt"));
+    // The descriptor is still open: asked again, the entry is simply gone.
+    EXPECT_EQ(SafeDelete::removeAt(held.fd, "item").outcome, SafeDelete::Outcome::WasGone);
+}
+
+TEST(SafeDeleteAt, ALockedPartGoesOnlyWhenLocksAreCleared)
+{
+    const fs::path folder = freshFolder("sd-locks");
+    writeFile(folder / "tree/inner/locked");
+    LockedPart lock({folder / "tree/inner/locked"});
+    if (!lock.immutable())  // a read-only folder is no lock that Locks::Clear lifts
+        GTEST_SKIP() << "the immutable attribute cannot be set here";
+    const HeldFolder held(folder);
+    ASSERT_GE(held.fd, 0);
+
+    const SafeDelete::Result kept = SafeDelete::removeAt(held.fd, "tree");
+    EXPECT_EQ(kept.outcome, SafeDelete::Outcome::Kept);
+    EXPECT_EQ(kept.reason, FailReason::Permission);
+    EXPECT_TRUE(present(folder / "tree/inner/locked"));
+    EXPECT_EQ(SafeDelete::removeAt(held.fd, "tree", SafeDelete::Locks::Clear).outcome, SafeDelete::Outcome::Removed);
+    EXPECT_FALSE(present(folder / "tree"));
 }
 
 TEST(SafeDeleteMounts, AMountPointInsideStaysWithEverythingInIt)
